The bad-input fill tests run both walks, but a failure does not say which walk went wrong. They also look only at boxes picked by hand: one e-mail box for the Flag cases and two boxes at the end of the large page. A value written anywhere else goes unnoticed. Make these tests judge everything a fill writes on the page and name the walk when they fail. Also cover slot 1 among the Flag cases, a box at the very start of the large page, and an unusable Flag arriving after the form has already been filled and corrected by hand.

These tests exist to show that a strange Flag or a huge page gives the same result in the batch walk and in the element-by-element walk. Both tests loop over the two `Fillin::Walk` values and build a new `Desk` each time, which is sound. What they check after `fill` is much narrower than that aim, and what they say on failure leaves out the one fact the loop adds, namely which walk was running.

The Flag test puts a single `email` input on the page and reads `nodes[0]`. Its messages carry the Flag text but not the walk. The large-page test reads `nodes[99997].value` and `nodes[99999].value` and has no message at all. If only one walk loses the fax box, the report gives the same source line for either walk, and whoever reads it has to rerun the test under a debugger to learn which one broke.

The second weakness is that nothing looks at the other nodes. On the large page there are 99996 filler cells, a long caption and a fax caption that no check visits. A walk that mixes up its positions and writes a value into a filler cell as well as the right box passes today. The Flag test has no other node to look at, so it cannot show that a rejected Flag leaves a whole form alone, or that an accepted one takes each of several boxes from the same slot.

I could add more checks by index, but every new box then needs a value check and a written check, and stray writes still escape. Comparing the nodes of the two walks with each other is another option. That shows a difference between them, but it stays silent when both make the same mistake. An exact expectation for everything written covers both situations, because two walks that equal the same text also equal each other.

So `Desk` gets `written()`, which goes through the page in order and returns a text such as `0=p2v11 2=p2v13`: the index and value of each node whose `written` is set. The fake page sets that member on every successful write, whether it arrives through a single element or through a batch, so one helper serves both walks. A plain `std::string` also reads well in a failure report, with the position beside the value. The stored values already name their slot and key, so the text shows the profile and field without further decoding.

The present Flag test takes care to tell an untouched box from one given an empty text, by checking `written` apart from the value. That distinction has to survive. In the new text an untouched page gives an empty string, while an empty write at index 0 gives `0=`. One comparison therefore holds what the two old checks held, and it extends to every other node on the page. The checks that the store receives no write and that Flag keeps its text stay as they are, apart from the message, which moves into the trace.

For the walk name I use a small table, `kWalks`, that pairs each walk with a readable name, and a `SCOPED_TRACE` inside the loop. The trace applies to each check in its scope, including the `ASSERT_EQ` on the node count, so no check has to repeat it. Turning the walk into a second test parameter would also work, but it would change the generated case names and need a fixture for the large-page test, which is more than this problem calls for.

The Flag cases move to a small form with the e-mail box at index 0, a fax caption at 1 and the fax box at 2. Take Flag `2`. Under the present lines the test sees `p2v11` in node 0 and stops there. Under the new lines the expectation is `0=p2v11 2=p2v13`, so a fax value taken from slot 1 fails. For Flag `3.5` the present lines show that one box has no value and was not written, whereas the new expectation is the empty string for all three nodes. I also add Flag `1`, because both accepted cases today lead to slot 2, and a fill that always chose slot 2 would pass them.

One more situation belongs with the bad Flags: the form is already filled when the Flag turns unusable. Today each Flag meets a fresh page, so nothing shows what happens to values that are already there. The new test fills with Flag `1`, replaces the e-mail value with `mine` as a person would, and then fills again with `abc`, `-1`, `99999` and `3.5` in turn. The expectation after each one is `0=mine 2=p1v13`. Changing the value by hand matters here. Without it, a fill that fell back to slot 1 would write the same texts again and go unnoticed.

That test reuses one `Desk` for the four bad Flags on purpose, since the point is a page with a past. It still builds a new `Desk` for each walk, so the first walk cannot cover for the second. The four Flags are exactly the ones the Flag test already expects to fill nothing, which means I rely on no new rule about how a Flag is parsed.

On the large page, I let the e-mail box take index 0 in place of one filler cell. The filler then runs from 1 to 99995, the total stays at 100000, and the positions 99996 to 99999 keep their meaning. The whole expectation becomes `0=p1v11 99997=p1v12 99999=p1v13`. A walk that skips the first element, one that stops early and one that writes into the filler now all fail, and the text shows which of these happened. Name recognition of `email` at index 0 is already what the Flag test rests on.

Some comments have to follow. The introduction says a test reads the nodes by index, and the note above the count assertion gives direct indexing as its reason. With `written()` a wrong count no longer risks an access past the end, but the expected positions still depend on it, so the assertion stays with that reason. The remark beside `expected` in `FlagCase` changes too, since it now describes the whole page. I have not run any of this yet. The fax box on the small form probably behaves as it does on the large page, because it has the same caption directly before it.

@@ -12,9 +12,17 @@
 
 // Runs the same fill over fakes with both walks, in batch and element by element, and expects the
 // same values from each. Desk owns the store, the window list and the page. A test writes the
-// Flag, puts elements on the page, calls fill and then reads the nodes by index. A new Desk for
-// each walk keeps the first fill from hiding a miss in the second.
+// Flag, puts elements on the page, calls fill and then compares all that was written. A new Desk
+// for each walk keeps the first fill from hiding a miss in the second.
 constexpr WindowId kBrowserWindow = 0x400001;
+
+// A walk and what a failure message calls it.
+struct WalkCase {
+    Fillin::Walk walk;
+    const char* name;
+};
+constexpr WalkCase kWalks[] = {{Fillin::Walk::Batch, "batch walk"},
+                               {Fillin::Walk::ElementByElement, "element-by-element walk"}};
 
 // Profiles 1 and 2 stored, one browser window in front.
 struct Desk {
@@ -47,11 +55,31 @@
         f.reset(); // the last release runs the fill
     }
     test::FakePage& page() { return *target->page; }
+    // The e-mail box at index 0, the fax caption at 1 and the fax box at 2.
+    void addSmallForm()
+    {
+        page().input(QStringLiteral("email"));
+        page().cell(QStringLiteral("传真"));
+        page().input(QStringLiteral("fax"));
+    }
+    // Every node that was written to, in page order, as "index=value" with a space between two.
+    // An empty text shows as "index=", so it differs from a node left alone, which is not listed.
+    std::string written() const
+    {
+        const std::vector<test::FakeNode>& nodes = target->page->nodes;
+        std::string out;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i].written) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i) + "=" + nodes[i].value.toStdString();
+        }
+        return out;
+    }
 };
 
 struct FlagCase {
     const char* flag;
-    const char* expected; // the e-mail box afterwards; "" untouched
+    const char* expected; // Desk::written() afterwards; "" when the whole form is untouched
 };
 
 class FlagTest : public ::testing::TestWithParam<FlagCase> {};
@@ -59,20 +87,17 @@
 TEST_P(FlagTest, OnlyADecimalSlotFillsAndTheStoreIsNeverWritten)
 {
     const FlagCase c = GetParam();
-    for (Fillin::Walk walk : {Fillin::Walk::Batch, Fillin::Walk::ElementByElement}) {
+    for (const auto& [walk, name] : kWalks) {
+        SCOPED_TRACE(std::string(name) + ", Flag '" + c.flag + "'");
         Desk d;
         d.store.set(QStringLiteral("WebInfo"), QStringLiteral("Flag"), QString::fromUtf8(c.flag));
-        d.page().input(QStringLiteral("email"));
+        d.addSmallForm();
         // Counted after the seeding and the Flag write, so that any increase comes from the fill
         // itself.
         const int writesBefore = d.store.writes;
         d.fill(walk);
-        EXPECT_EQ(d.page().nodes[0].value, QString::fromUtf8(c.expected))
-            << "Flag '" << c.flag << "'";
-        // Tells a box that was left alone from one that was given an empty text; the value alone
-        // would look the same.
-        EXPECT_EQ(d.page().nodes[0].written, *c.expected != 0) << "Flag '" << c.flag << "'";
-        EXPECT_EQ(d.store.writes, writesBefore) << "Flag '" << c.flag << "'";
+        EXPECT_EQ(d.written(), c.expected);
+        EXPECT_EQ(d.store.writes, writesBefore);
         EXPECT_EQ(
             d.store.value(QLatin1String(kApp), QStringLiteral("WebInfo"), QStringLiteral("Flag")),
             QString::fromUtf8(c.flag));
@@ -84,28 +109,49 @@
 INSTANTIATE_TEST_SUITE_P(Flags, FlagTest,
                          ::testing::Values(FlagCase{"abc", ""}, FlagCase{"-1", ""},
                                            FlagCase{"99999", ""}, FlagCase{"3.5", ""},
-                                           FlagCase{" 2", "p2v11"}, FlagCase{"2", "p2v11"}),
+                                           FlagCase{" 2", "0=p2v11 2=p2v13"},
+                                           FlagCase{"2", "0=p2v11 2=p2v13"},
+                                           FlagCase{"1", "0=p1v11 2=p1v13"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(FillAgain, AnUnusableFlagLeavesAFilledAndCorrectedFormAlone)
+{
+    for (const auto& [walk, name] : kWalks) {
+        Desk d;
+        d.store.set(QStringLiteral("WebInfo"), QStringLiteral("Flag"), QStringLiteral("1"));
+        d.addSmallForm();
+        d.fill(walk);
+        // A correction by hand; without it, filling from slot 1 once more would go unnoticed.
+        d.page().nodes[0].value = QStringLiteral("mine");
+        for (const char* flag : {"abc", "-1", "99999", "3.5"}) {
+            SCOPED_TRACE(std::string(name) + ", Flag '" + flag + "'");
+            d.store.set(QStringLiteral("WebInfo"), QStringLiteral("Flag"), QString::fromUtf8(flag));
+            d.fill(walk);
+            EXPECT_EQ(d.written(), "0=mine 2=p1v13");
+        }
+    }
+}
 
 TEST(FillLargePage, HundredThousandElementsAndAMegabyteCaptionAreFilledToTheEnd)
 {
-    for (Fillin::Walk walk : {Fillin::Walk::Batch, Fillin::Walk::ElementByElement}) {
+    for (const auto& [walk, name] : kWalks) {
+        SCOPED_TRACE(name);
         Desk d;
         d.store.set(QStringLiteral("WebInfo"), QStringLiteral("Flag"), QStringLiteral("1"));
-        // Indexes 0 to 99995 are filler, 99996 is the long caption, 99997 the phone box, 99998 the
-        // fax caption and 99999 the fax box.
-        for (int i = 0; i < 99996; ++i)
+        // Index 0 is the e-mail box, 1 to 99995 are filler, 99996 is the long caption, 99997 the
+        // phone box, 99998 the fax caption and 99999 the fax box.
+        d.page().input(QStringLiteral("email"));
+        for (int i = 1; i < 99996; ++i)
             d.page().cell(QStringLiteral("x"));
         // A cell holding the text of everything nested inside it.
         d.page().cell(QString(1 << 20, QLatin1Char('y')) + QStringLiteral("电话："));
         d.page().input(QStringLiteral("unknown_phone"));
         d.page().cell(QStringLiteral("传真"));
         d.page().input(QStringLiteral("fax"));
-        // Stops here on a wrong count, since the checks below index the nodes directly.
+        // Stops here on a wrong count, since the positions expected below depend on it.
         ASSERT_EQ(d.page().nodes.size(), 100000u);
         d.fill(walk);
-        EXPECT_EQ(d.page().nodes[99997].value, QStringLiteral("p1v12"));
-        EXPECT_EQ(d.page().nodes[99999].value, QStringLiteral("p1v13"));
+        EXPECT_EQ(d.written(), "0=p1v11 99997=p1v12 99999=p1v13");
     }
 }
 
